The tests of a storage folder's keys seal and open a backup in memory and store the secrets directly, so exporting keys to a file and importing them from one go unchecked here. Those are the steps a person relies on when a computer is lost. We want tests that an exported file restores the folder elsewhere, that an export spares an existing file and makes none without keys, and that a file which cannot be opened changes no keys. The existing refusal to replace keys should also be held to leaving the folder and keychain unwritten.

The import test around `ImportRefusesToReplaceOtherKeysUnlessAsked` calls `storeNodeSecrets` with a `NodeSecrets` value that it already has in memory. That is the inner half of what a person does. The outer half is `exportKeysToFile` and `importKeysFromFile`, which `folder_keys.h` declares with firm promises: the file has mode 0600, an existing file is never overwritten, and a backup that does not open leads to no write. Nothing in this test file holds them to those promises.

This gap matters because the failures are costly and quiet. An export that overwrites an older backup can destroy the only copy of another folder's keys. An import that writes one secret before it finds the file damaged can replace a working database key. In both cases the person finds out later, when the folder no longer opens.

There is a second, smaller weakness in the refusal test. It copies `keychain->items` before the call and compares the map afterwards. `RecordingKeychain` also counts its writes, because writing an unchanged value leaves the map equal. The refusal test ignores that count and does not look at the folder at all, although the header says that nothing is written.

A concrete example shows the difference. Suppose the write count is 2 before the refused call, and a faulty `storeNodeSecrets` rewrites the equal seed before it notices that the database key differs. Under the present check the map before equals the map after, so the test passes. With the count compared as well, 3 does not equal 2 and the test fails with "the keychain was written".

The table test of key states already makes the strict comparison: files, items and write count, with `.vex-storage.lock` erased from both snapshots. The new cases need exactly this check several times. Copying those lines into each test would invite them to drift apart, so I move the comparison into the fixture. `stored()` takes the picture and `expectUnchangedSince()` compares it with the present one.

The lock file has to stay out of the comparison, as it is now. I erase it inside `stored()`, so both sides are treated alike and no caller can forget one of them. The table test keeps the same three expectations and the same two failure messages. Its `SCOPED_TRACE` still names the row, which matters because the failing line is now in the helper.

For the round trip I want the real export and the real import, with an empty keychain in between to stand for the new computer. The existing in-memory path stays useful for `storeNodeSecrets`, so I leave it alone and add a separate test. That test also compares the secrets returned by the export with those that `readNodeSecrets` finds, and it checks that exporting leaves the folder and keychain untouched.

The expected import count is 2: the keychain is empty, and the backup holds a database key and a seed, since no object store secret is set. After a cache reset, which stands for a new process, the node must start with the same public key and still list one paired device. The public key is the important part here, because a fresh identity would also start a node but would not be the one the phone paired with.

The permission check compares the whole mode with owner read plus owner write, so a group or world bit fails it. The backup path is a fixture member built from `dir`, next to `root` and not under it. That way the exported file does not appear in the folder snapshot, and the temporary folder removes it. Like `root`, it depends on `dir` being declared first, so the comment on that order now speaks of both.

Cost deserves some thought. `exportKeysToFile` takes no cost argument, and the standard limits are described as about a second and 256 MiB. I accept that price in the round trip, since it is the point of that test. The export refusals probably stop before any key derivation, though that still has to be checked. For the files that must not open I seal with `KeyBackupCost::cheapest()`, and the opening side should be cheap too, because the limits are stored in the file's header.

The export refusals need two situations. In the first, the target already holds the text "an older backup", and after the `StateError` it must still read exactly that. In the second, the target is removed and the keychain is empty while the folder still has its data. The export must throw again, leave no file at the target, and not make up new keys, which the unchanged folder and keychain show.

For imports I use three files: a good backup with the passphrase "wrong", the same backup with the last bit of its closing digest flipped, and four bytes that are no backup. Each import passes `replace` as true. Otherwise the ordinary refusal to replace a differing key could stop the import and hide a fault. The expected type is `KeyBackupError`, which separates these failures from that refusal. The exact words belong to `openKeyBackup`, so I do not repeat them here.

The secrets in that backup differ from the stored ones in the database key only. If they were equal, an import that wrongly went through would leave the map as it was. At the end the good file goes back in place: without `replace` it is refused and nothing changes, and with `replace` the import returns 1, the database key item differs and the seed item is the same. This also proves that the file was usable, so the three failures came from what was wrong with each attempt.

I considered running an import after each state in the table test, as its way out. That mixes two questions in one loop, and some rows have no clear answer there: importing over a damaged key file may pass on that file's own error, and an encrypted database without a keychain is not mended by a seed. Separate tests say more plainly what they promise. The program itself needs no change, and the opening comment of the file now mentions the backup file as well.

@@ -1,6 +1,7 @@
 // A storage folder without its keys: each state stops the start with its own
-// words and writes nothing; a key backup brings the folder back with its
-// pairings; recovery adopts every blob and deletes nothing.
+// words and writes nothing; a key backup, in memory or as a file, brings the
+// folder back with its pairings, and a bad file changes no keys; recovery
+// adopts every blob and deletes nothing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -103,10 +104,33 @@
         keychain->items = std::move(items);
     }
 
+    // All that a step which must write nothing has to leave as it was.
+    struct Stored {
+        std::map<std::string, Bytes> files;
+        std::map<std::string, std::string> items;
+        int writes;
+    };
+
+    Stored stored() const {
+        auto found = snapshot(root);
+        // Left out, so a step may create or rewrite the lock file before it fails.
+        found.erase(".vex-storage.lock");
+        return {std::move(found), keychain->items, keychain->writes};
+    }
+
+    void expectUnchangedSince(const Stored& before) const {
+        const Stored now = stored();
+        EXPECT_EQ(now.files, before.files) << "the folder changed";
+        EXPECT_EQ(now.writes, before.writes) << "the keychain was written";
+        EXPECT_EQ(now.items, before.items);
+    }
+
     asio::io_context io;
     test::TempDir dir;
-    // Built from dir, so it has to stay declared after it.
+    // Both are built from dir, so they have to stay declared after it. The backup lies outside
+    // root, where a snapshot of the folder does not see it.
     fs::path root = dir.path() / "storage";
+    fs::path backupFile = dir.path() / "keys.backup";
     // This variable set to true selects the plaintext key mode, so a value inherited from the
     // shell would upset the tests that rely on the keychain.
     test::ScopedEnv noHarness{"VEX_STORAGE_TEST", nullptr};
@@ -186,9 +210,7 @@
         std::optional<test::ScopedEnv> plaintext;
         if (c.startPlaintext) plaintext.emplace("VEX_STORAGE_TEST", "true");
         // Taken after arrange, so the changes made by the case itself are not blamed on the start.
-        const auto itemsBefore = keychain->items;
-        const int writesBefore = keychain->writes;
-        auto before = snapshot(root);
+        const auto before = stored();
         try {
             test::run(io, StorageApp::bootstrap(config()));
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -197,14 +219,7 @@
             EXPECT_EQ(e.problem, c.problem);
             EXPECT_EQ(e.message(), keyProblemText(c.problem).russian());
         }
-        auto after = snapshot(root);
-        // Removed from both sides, so a start may create or rewrite its lock file before it finds
-        // the key problem.
-        before.erase(".vex-storage.lock");
-        after.erase(".vex-storage.lock");
-        EXPECT_EQ(after, before) << "the folder changed";
-        EXPECT_EQ(keychain->writes, writesBefore) << "the keychain was written";
-        EXPECT_EQ(keychain->items, itemsBefore);
+        expectUnchangedSince(before);
     }
 }
 
@@ -242,7 +257,7 @@
     // left alone.
     NodeSecrets other = ours;
     other.metaDbKey = crypto::randomBytes(32);
-    const auto itemsBefore = keychain->items;
+    const auto before = stored();
     try {
         test::run(io, storeNodeSecrets(root.string(), other, false));
         ADD_FAILURE() << "other keys were replaced";
@@ -251,11 +266,85 @@
         EXPECT_NE(e.message().find("ключ базы данных"), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("--replace"), std::string::npos) << e.message();
     }
-    EXPECT_EQ(keychain->items, itemsBefore);
+    expectUnchangedSince(before);
     // Only the database key differs, so 1 item is written; the seed is equal and stays as it was.
     EXPECT_EQ(test::run(io, storeNodeSecrets(root.string(), other, true)), 1);
-    EXPECT_NE(keychain->items.at(kKey), itemsBefore.at(kKey));
-    EXPECT_EQ(keychain->items.at(kSeed), itemsBefore.at(kSeed));
+    EXPECT_NE(keychain->items.at(kKey), before.items.at(kKey));
+    EXPECT_EQ(keychain->items.at(kSeed), before.items.at(kSeed));
+}
+
+// The export and the import as a person runs them, at the real cost of the key derivation.
+TEST_F(FolderKeysTest, AnExportedFileBringsTheFolderBackOnAnotherComputer) {
+    const std::string publicKey = makeFolder({{"phone-a", {"blob one"}}});
+    const auto before = stored();
+    const NodeSecrets written = test::run(io, exportKeysToFile(root.string(), backupFile.string(), "correct horse"));
+    const NodeSecrets kept = test::run(io, readNodeSecrets(root.string()));
+    EXPECT_EQ(written.metaDbKey, kept.metaDbKey);
+    EXPECT_EQ(written.storageSeed, kept.storageSeed);
+    EXPECT_EQ(fs::status(backupFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    expectUnchangedSince(before);
+
+    freshKeychain({});  // the new computer
+    EXPECT_EQ(test::run(io, importKeysFromFile(root.string(), backupFile.string(), "correct horse", false)), 2);
+    SecureKeyStore::resetCacheForTests();
+    auto app = test::run(io, StorageApp::bootstrap(config()));
+    EXPECT_EQ(app->keysForTesting().publicKeyString(), publicKey);
+    EXPECT_EQ(app->dbForTesting().peers().list().size(), 1u);
+    test::run(io, app->shutdown());
+}
+
+TEST_F(FolderKeysTest, AnExportNeitherOverwritesAFileNorMakesOneWithoutKeys) {
+    makeFolder({{"phone-a", {"blob one"}}});
+    files::writeFileSynced(backupFile, asBytes("an older backup"));
+    const auto before = stored();
+    EXPECT_THROW(test::run(io, exportKeysToFile(root.string(), backupFile.string(), "p")), StateError);
+    EXPECT_EQ(asString(files::readFile(backupFile)), "an older backup");
+    expectUnchangedSince(before);
+
+    fs::remove(backupFile);
+    freshKeychain({});
+    const auto withoutKeys = stored();
+    EXPECT_THROW(test::run(io, exportKeysToFile(root.string(), backupFile.string(), "p")), StateError);
+    EXPECT_FALSE(fs::exists(backupFile));
+    expectUnchangedSince(withoutKeys);
+}
+
+TEST_F(FolderKeysTest, ABackupFileThatDoesNotOpenReplacesNoKeys) {
+    makeFolder({{"phone-a", {"blob one"}}});
+    // One key differs from the stored ones, so an import that went through would show.
+    NodeSecrets other = test::run(io, readNodeSecrets(root.string()));
+    other.metaDbKey = crypto::randomBytes(32);
+    const Bytes good = sealKeyBackup(other, "right", KeyBackupCost::cheapest());
+    Bytes damaged = good;
+    damaged.back() ^= 1;
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string passphrase;
+    };
+    const std::vector<Case> cases = {
+        {"wrong passphrase", good, "wrong"},
+        {"damaged", damaged, "right"},
+        {"not a backup", Bytes{'R', 'Y', 'X', '1'}, "right"},
+    };
+    const auto before = stored();
+    // Asks to replace, so that the refusal of other keys cannot be what stops the import.
+    auto import = [&](const std::string& passphrase, bool replace) {
+        return test::run(io, importKeysFromFile(root.string(), backupFile.string(), passphrase, replace));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files::writeFileSynced(backupFile, c.file);
+        EXPECT_THROW(import(c.passphrase, true), KeyBackupError);
+        expectUnchangedSince(before);
+    }
+    // The good file does open, and then the usual rule about other keys holds.
+    files::writeFileSynced(backupFile, good);
+    EXPECT_THROW(import("right", false), StateError);
+    expectUnchangedSince(before);
+    EXPECT_EQ(import("right", true), 1);
+    EXPECT_NE(keychain->items.at(kKey), before.items.at(kKey));
+    EXPECT_EQ(keychain->items.at(kSeed), before.items.at(kSeed));
 }
 
 TEST(KeyBackup, SealsAndOpensEverySecret) {
